At program start, before any report has been calculated, `report_height_at_load`, `report_rate`, `report_open_height_in`, `report_open_height_ex` and every entry of `spring_results` hold 0.0. `globals.h` says that a double result with no value is NaN, so code that reads them at this point takes a missing result for a real measurement of zero. These variables should be NaN from the start, until a report gives them a value. The whole-pound loads and their flags, and the step, mean and ratio values, should keep their present starting values. Readers will notice NaN where they got 0.0 before.

The report's variables have two different ways to say that a result is absent. `globals.h` states that a double result which the curve cannot give is NaN, that the two whole-pound loads carry a flag instead, and that `spring_results` holds NaN where there is no value. The definitions follow only the flag half of that rule. `report_seat_load_known` and `report_open_load_known` start false, which correctly says that no load is known yet, but the double results next to them start at 0.0.

That 0.0 is the problem, because it is an ordinary number. A reader that applies the documented check, `qIsNaN(report_rate)`, gets false at program start and goes on to treat 0.0 as a calculated spring rate. The same holds for `report_height_at_load`, `report_open_height_in` and `report_open_height_ex`. A height of zero inches is wrong for a spring, yet nothing in the variable tells the reader so.

`spring_results` has the same fault on a larger scale. It is defined with `= {}`, which sets all 7 × 2 × 8 = 112 entries to zero. Before a report has run, the whole table therefore looks as if every quantity had been measured as zero on both sides for all eight cylinders. The report routine probably writes these entries when it runs, so the fault matters for code that reads them earlier.

The right place for the cure is the definitions. I could have the report routine or some start-up step write NaN into these variables, but then the state before that step would still be wrong, and each early reader would depend on call order. An initializer makes the documented rule true from the first moment, and no other code has to take part.

I want one name for the missing value, so I define a file-local `constexpr double no_value` from `std::numeric_limits<double>::quiet_NaN()`. This needs `<limits>`, which I include directly instead of relying on a Qt header to bring it in. `quiet_NaN()` is only meaningful where `has_quiet_NaN` is true, so a `static_assert` states that requirement next to the constant. A `constexpr` at namespace scope has internal linkage, so the name does not become visible to the linker or need a declaration in the header.

The table needs care, because a short initializer does the wrong thing in C++. Writing `= {no_value}` would set only `spring_results[0][0][0]` to NaN and leave the other 111 entries at zero. It would look correct and still be almost entirely wrong. I therefore write out all the entries, grouped by quantity and side, with cylinders 1 to 4 on one line and 5 to 8 on the next. A comment says why the table is spelled out, so that nobody shortens it later.

A helper that fills the array with `std::fill` would be shorter, but the array would then need some object whose constructor runs the fill before `main`. That is dynamic initialization, and a static object in another translation unit could read the table before it happens. With `no_value` as a constant expression, the written-out table and the four scalars are constant-initialized, just as the zeros are today. The construction order of the other objects is therefore not affected.

I have to decide which doubles count as results. `report_height_at_load`, `report_rate` and the two open heights are figures that the report produces, so they change. `report_height_steps`, `report_load_steps`, the four means and `report_ratio` are working values of the estimate. The header says that the steps are zeroed when the routine ends, so zero is their normal idle state, and I leave that whole group at zero. A short comment by the means records the distinction.

The two loads stay as they are for another reason. `report_seat_load` and `report_open_load` are `qint32` and cannot hold NaN, so 0 with a false flag is already the correct way to express an unknown load. I add a comment above the flags to say this, because the four lines before them will now start at `no_value` and the difference would otherwise look like an oversight.

Take `report_rate` as an example. Under the present lines, a reader at program start gets 0.0, `qIsNaN(report_rate)` is false and `report_rate == 0.0` is true. Under the new lines the value is NaN, `qIsNaN(report_rate)` is true and `report_rate == 0.0` is false. For the last table entry, `spring_results[6][1][7]`, which is the exhaust side of cylinder 8, the present value is 0.0 and the new value is NaN, exactly as for the first entry.

The change has one visible consequence for callers. Any code that recognises an empty result by comparing it with 0.0 before the first report would stop recognising it, and arithmetic on the value would give NaN. Such a reader would already break on a curve that yields no rate, since NaN is the documented outcome there. It still has to be checked whether any dialog does this. A test such as `report_rate > 0.0` is false for both 0.0 and NaN, so code of that form behaves as before.

The comment at the head of the file also needs attention. It says that most variables start at zero, false, empty or null and names the current valve as the one that starts at position 1. Once the report's double results start as NaN, they belong in that sentence too. I reword it and leave the description of the translation unit, the settings store and `settings_key` with the same meaning.

A test should pin down the state of a fresh process before any report runs. It should check with `qIsNaN` the four scalar results and all 112 entries of `spring_results` in a triple loop, because checking only the first entry would miss the short-initializer mistake. Equality is no use here, since NaN never compares equal to itself. The test should also assert that both known flags are false and that the steps, the means and `report_ratio` are still 0.0, so that the boundary between results and working values stays where I put it.

@@ -1,11 +1,14 @@
 /*
  * Defines every program-wide variable that globals.h declares; most start at zero, false, empty or
- * null, while the current valve starts at position 1. All of them live in this one translation
- * unit, so they are built top to bottom before main runs and destroyed in reverse after it
- * returns. The settings store keeps an INI file in the user's scope, and settings_key builds the
- * key that each setting is stored under.
+ * null, while the current valve starts at position 1 and the double results of the report start as
+ * NaN, since no report has produced them yet. All of them live in this one translation unit, so
+ * they are built top to bottom before main runs and destroyed in reverse after it returns. The
+ * settings store keeps an INI file in the user's scope, and settings_key builds the key that each
+ * setting is stored under.
  */
 #include "globals.h"
+
+#include <limits>
 
 // Objects are constructed in the order written here and destroyed in reverse;
 // the settings store comes last so that it is destroyed first and writes
@@ -93,6 +96,12 @@
 
 QString bind_alarm_text;
 
+// The starting value of every double result of the report. Zero would pass for a measured
+// value; NaN is what globals.h promises wherever a result is missing.
+static_assert(std::numeric_limits<double>::has_quiet_NaN,
+              "a missing report result is stored as a quiet NaN");
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
 QVector<double> report_heights;
 QVector<double> report_loads;
 QVector<double> window_heights;
@@ -107,20 +116,72 @@
 double report_bind_height = 0.0;
 qint32 report_seat_load = 0;
 qint32 report_open_load = 0;
-double report_height_at_load = 0.0;
-double report_rate = 0.0;
-double report_open_height_in = 0.0;
-double report_open_height_ex = 0.0;
+// Results of the report: there are none until a report has been calculated.
+double report_height_at_load = no_value;
+double report_rate = no_value;
+double report_open_height_in = no_value;
+double report_open_height_ex = no_value;
+// The two whole-pound loads are integers and cannot hold NaN, so they start at zero and these
+// flags say that they are not known yet.
 bool report_seat_load_known = false;
 bool report_open_load_known = false;
 double report_height_steps[6] = {};
 double report_load_steps[6] = {};
+// The means and the ratio are working values of the estimate, like the steps above, and not
+// results of the report, so they start at zero.
 double report_mean_height_step = 0.0;
 double report_mean_load_step = 0.0;
 double report_mean_height = 0.0;
 double report_mean_load = 0.0;
 double report_ratio = 0.0;
-double spring_results[7][2][8] = {};
+
+// One block per quantity, in it the intake side and then the exhaust side, each with cylinders
+// 1 to 4 on the first line and 5 to 8 on the second. Every entry is written out because an
+// entry left out of the initializer would start at zero, not at NaN.
+double spring_results[7][2][8] = {
+    {
+        {no_value, no_value, no_value, no_value,
+         no_value, no_value, no_value, no_value},
+        {no_value, no_value, no_value, no_value,
+         no_value, no_value, no_value, no_value},
+    },
+    {
+        {no_value, no_value, no_value, no_value,
+         no_value, no_value, no_value, no_value},
+        {no_value, no_value, no_value, no_value,
+         no_value, no_value, no_value, no_value},
+    },
+    {
+        {no_value, no_value, no_value, no_value,
+         no_value, no_value, no_value, no_value},
+        {no_value, no_value, no_value, no_value,
+         no_value, no_value, no_value, no_value},
+    },
+    {
+        {no_value, no_value, no_value, no_value,
+         no_value, no_value, no_value, no_value},
+        {no_value, no_value, no_value, no_value,
+         no_value, no_value, no_value, no_value},
+    },
+    {
+        {no_value, no_value, no_value, no_value,
+         no_value, no_value, no_value, no_value},
+        {no_value, no_value, no_value, no_value,
+         no_value, no_value, no_value, no_value},
+    },
+    {
+        {no_value, no_value, no_value, no_value,
+         no_value, no_value, no_value, no_value},
+        {no_value, no_value, no_value, no_value,
+         no_value, no_value, no_value, no_value},
+    },
+    {
+        {no_value, no_value, no_value, no_value,
+         no_value, no_value, no_value, no_value},
+        {no_value, no_value, no_value, no_value,
+         no_value, no_value, no_value, no_value},
+    },
+};
 
 QStringList registeredUrls;
 QList<Updater *> registeredUpdaters;
